Choosing an item from the View menu leaves every open directory window at the same row and column numbers, although those numbers then stand for something else. Switching between icons and text lines jumps to a different part of the folder, because the two views have different numbers of columns. After a new sort order, a scrolled window stays somewhere in the middle of the new list. A switch of view should keep the item that was first in the window in sight, and a new sort order should show each window from its beginning. Choosing the item already in force should leave the windows where they are.

The View branch of menu_command runs view_command, then calls resort_windows, rebuild_windows and redraw_windows. Apart from the layout moving them back when the view would run past the grid's end, nothing in that sequence touches a window's first_row and first_column. They are grid coordinates, so they only mean something together with grid_cols, and the grid is sized for the view in force. The same pair of numbers therefore points at another entry as soon as the view changes.

Take an icon view with 6 columns, scrolled to first_row 3 and first_column 0. The first cell shown is position 3 * 6 + 0 = 18 in the list. If the text view has 2 columns, the branch as it stands rebuilds the window with first_row still 3, which is position 6, so the user is 12 entries away from where they were. With the position carried over, 18 / 2 gives first_row 9 and 18 % 2 gives first_column 0, and the same entry is first again. Going back from there, today's lines ask for row 9 of the icon grid, which is position 54 or wherever the layout clamps it. The new lines compute 18 again and return to row 3.

A new sort key is a different case. The position survives, but the entry at that position is an arbitrary one. I considered following the entry itself through the sort and rejected it: a window that stands at its beginning would then jump to wherever its first entry lands, perhaps the very end. Someone who sorts by date or size most likely wants the head of the new order, so position 0 is the right target. With the text window at first_row 9, sorting by date today leaves it at row 9 of the new order; afterwards it stands at row 0, column 0.

The position has to be taken before view_command runs, while first_row, first_column and grid_cols still belong together. It can only be turned back into a row and column once the new grid is known, and that happens when the windows are laid out during rebuild_windows. So I record one position per window record, let the existing rebuild size the grid, set the new coordinates, and rebuild a second time only if some window has to move. Calling scroll_to instead would be shorter, but it brings the screen up to date by copying what is already shown, and at that moment the screen still holds the old view.

This belongs in menu_command and not in view_command. The main routine also calls view_command at start, with the saved view and sort items, and re-sorting and redrawing are already left to menu_command. Keeping the placement next to the rebuild means the startup path stays as it is. Comparing view_mode and sort_key before and after the command also tells me whether the item changed anything. When neither differs, the coordinates are left alone and there is no second rebuild, while the unconditional re-sort and redraw still happen.

The layout clamps the first column and row so that the view never runs past the end of the grid, so I do not repeat that check. If the remembered position falls in column 3 of a window wide enough for all columns, the layout moves the column back to 0 and the entry is still in the visible row. That makes a round trip from text to icons and back lossy by less than one icon row, which seems acceptable. Unused records have handle 0 and are skipped, and so is a window whose grid_cols is not positive, since the position is divided by it.

The cost is a second pass over the window items when a scrolled window moves. It runs under the same busy pointer and before the redraws are posted, so the user should see only the final state. A window standing at row 0, column 0 has position 0 in either grid, so it stays there and does not cause the extra pass.

A test should scroll a window, switch the view through menu_command and check that the entry formerly first is among those shown, then switch back. A second case should change the sort key and expect first_row and first_column to be 0. A third should choose the item already in force and expect both values unchanged.

@@ -18,6 +18,7 @@
 #include "windows/screen_tree.h"
 #include "windows/views.h"
 #include "windows/window_life.h"
+#include "windows/windows_storage.h"
 
 const std::int16_t about_tone_frequencies[about_tone_count] = {262, 349, 329, 293, 349, 392, 440, 392,
                                                                349, 329, 262, 293, 349, 262, 262, 293,
@@ -39,11 +40,48 @@
 // comma would need are left before the end of the command tail.
 constexpr int output_tail_reserve = 16;
 
+// What the windows show before an item of the View menu runs: the view, the
+// sort key and, by window record, the list position of the first shown cell.
+struct view_place {
+    std::uint16_t view, sort;
+    std::int16_t first_shown[desk_window_count];
+};
+
 far_address menu_tree() { return resource_trees()[trees::menu_bar]; }
 
 void play_about_tune() {
     for (int i = 0; i < about_tone_count; ++i)
         gs_escape(tone_escape, 2, about_tone_frequencies[i], about_tone_durations[i]);
+}
+
+view_place current_view_place() {
+    view_place place = {dirs_data().view_mode, dirs_data().sort_key, {}};
+    for (int k = 0; k < desk_window_count; ++k) {
+        const desk_window& w = desk_windows()[k];
+        if (w.handle) place.first_shown[k] = std::int16_t(w.first_row * w.grid_cols + w.first_column);
+    }
+    return place;
+}
+
+// After a change of view each window shows the same position of its list
+// first, after a change of the sort key the beginning. The windows must have
+// the grid of the new view; true when one moved and they must be rebuilt.
+bool restore_view_place(const view_place& before) {
+    const bool sort_changed = dirs_data().sort_key != before.sort;
+    if (!sort_changed && dirs_data().view_mode == before.view) return false;
+    bool moved = false;
+    for (int k = 0; k < desk_window_count; ++k) {
+        desk_window& w = desk_windows()[k];
+        if (!w.handle || w.grid_cols <= 0) continue;
+        const int position = sort_changed ? 0 : before.first_shown[k];
+        const std::int16_t row = std::int16_t(position / w.grid_cols);
+        const std::int16_t column = std::int16_t(position % w.grid_cols);
+        if (row == w.first_row && column == w.first_column) continue;
+        w.first_row = row;
+        w.first_column = column;
+        moved = true;
+    }
+    return moved;
 }
 
 // The item's place in a group of check-marked items: the old mark goes, the
@@ -245,15 +283,19 @@
     case menu_items::file_title:
         result = file_command(item);
         break;
-    case menu_items::view_title:
+    case menu_items::view_title: {
         // Even an item that changed nothing re-sorts and redraws every window.
+        const view_place before = current_view_place();
         result = view_command(item);
         show_busy(1);
         resort_windows();
         rebuild_windows();
+        // Only the rebuilt windows know the columns of the new view.
+        if (restore_view_place(before)) rebuild_windows();
         redraw_windows();
         show_busy(0);
         break;
+    }
     case menu_items::options_title:
         result = options_command(item);
         break;
